Ease curves should follow the data root. Today the tween preset is looked up once. If the program then switches to another data root, `Preset` and `GetCurve` keep answering from the old one until someone calls `ResetPreset`. Even that call is not enough while the tweening scenario is alive, because `GetCurve` then returns linear curves instead of loading the preset again. Both calls should use the preset of the current root, and a missing or unusable one should be looked up and reported once until the root changes or the preset is reset. Curves already handed out must stay valid.

The shared state remembers the load attempt as a plain bool, `presetLoaded`. Once it is true, `LoadPreset` returns at its first check, whatever has happened to `Platform::Assets` in the meantime. The flag records that something was tried, but not where it was tried. The asset name "tween_preset" is resolved against the data root, so an attempt made under one root says nothing about another root. `Assets::SetRoot` empties the asset cache when the root changes, but the tweening state holds its own `shared_ptr` to the preset and never hears of that.

There is a second gap beside the first. `GetCurve` relies on `Scenario()` to bring the preset in, but `Scenario()` calls `LoadPreset` only after it has added a new scenario to the engine. While the weak link still locks, it returns early. After `ResetPreset` with a live scenario, `GetCurve` therefore finds `State().preset` null and skips the preset branch, and the caller gets a linear curve. The header promises that the next use after `ResetPreset` loads the preset again. That holds for `Preset()`, but not for `GetCurve` in this situation.

Both gaps have the same shape: the code that needs the preset does not check whether the stored one is still the right one. A single check at the point of use can cover both. The state has to know which root the last attempt belonged to, and everyone who reads the preset has to go through the function that compares that root with the current one.

I replace the bool with `std::optional<std::string> presetRoot`. An empty optional means that nothing was tried since the start or the last reset, which is what `false` means today. A filled one names the root of the last attempt. Keeping the bool and adding a string beside it would also work, but then two fields would have to be kept consistent, and the bool would say nothing that the optional does not. An empty string as the marker for "not tried" would be weaker, because nothing I know of rules out an empty root.

Another way would be to have whoever calls `SetRoot` also call `ResetPreset`. That is the present contract in effect, since the header names a changed data root as a reason to reset. It puts a tweening detail on every caller that touches the root, and it still leaves `GetCurve` linear while the scenario lives. Moving the `LoadPreset` call in `Scenario()` ahead of the early return would mend the reset case, but every use of the scenario, including a tween removing itself, would then go through the preset check. Only curves and `Preset()` need the answer, so the check belongs there.

`LoadPreset` gets a return value, so that `Preset()` and `GetCurve` receive the preset from the same call that validates it, and neither can read the state without the check. The reading itself moves into a helper, `ReadPreset`, which returns null when the asset does not exist, and null after the existing error message when it cannot be read or has another type. With that split, `LoadPreset` has a single assignment to `state.preset`. This matters after a root change: a null result has to overwrite the old preset, whereas the present early `return` for a missing asset leaves the field as it was.

Take a root "a" whose preset gives `KelEase::OutSine` a curve worth 0.7 at time 0.5, and a root "b" whose curve is worth 0.9 there. The program asks for the curve under "a", then calls `SetRoot("b")` and asks again. Today `presetLoaded` is true and the preset from "a" is still stored, so the second curve also evaluates to 0.7. With the new check `presetRoot` holds "a" while `Root()` gives "b", so the asset is read again and the second curve evaluates to 0.9. If "b" had no "tween_preset" at all, the stored preset would become null and the ease would be linear, giving 0.5.

For the reset case, stay in root "a" with a running scenario, call `ResetPreset` and then `GetCurve(KelEase::OutSine)`. Today the result is the linear curve, worth 0.5 at time 0.5, until something calls `Preset()`. With the new lines `presetRoot` is empty after the reset, so it compares unequal to "a". The preset is loaded inside `GetCurve`, and the result is 0.7 again.

The guard against repeated reports has to survive. The root is stored before the read, as the flag is set before it now, so a failed attempt still counts and a broken asset is not looked up for every curve. The attempt is repeated only when the root string differs or after a reset. Going from "a" to "b" and back to "a" reads "a" twice, which is right, because the files may have been replaced and the asset cache has been emptied anyway. The comparison is textual, so two spellings of the same folder cause one extra read and no wrong result.

Curves already in use need a thought, because the state can now drop a preset while tweens still run on it. `GetCurve` returns `{preset, &item->curve}`, the aliasing form of `shared_ptr`, which shares ownership of the whole preset. A tween that holds such a curve keeps the old preset alive by itself and finishes on the ease it started with. The present comment credits the state with keeping the preset alive, which would mislead a reader after this, so I reword it. I also hold the preset in `GetCurve` by value rather than through a reference into the state.

The cost is one string comparison per `GetCurve` or `Preset()` call, which is small beside what setting up a tween involves. `Scenario()` keeps its call, so the preset is still read when the scenario is first added. It ignores the returned pointer, and I say why in a comment there. The signatures of the public functions stay as they are, so `KelTween::SetEase` and the touch input view compile unchanged. Two calls for `OutBack` under one root still give the same pointer, because the stored preset is reused.

A test should pin down four things. After a root change, `GetCurve` and `Preset()` answer from the new root without a reset, and give linear and null when the new root has no preset. After `ResetPreset` with the scenario still in the engine, `GetCurve` returns the preset's curve. A curve fetched before the root change still evaluates as before. An unusable asset is reported once over several calls, and once more after the root changes to another one with an unusable asset.

@@ -1,11 +1,15 @@
 /*
  * Creates tweens, hands them to the tweening scenario and supplies their ease curves. One shared
- * state record holds a weak link to the scenario, the preset and a flag for the load attempt. The
- * To overloads all go through the Start template, which fills a tween and lists it. Asking for the
- * scenario when the link has expired adds a new one to the engine and loads the preset if that was
- * not tried yet.
+ * state record holds a weak link to the scenario, the preset and the data root it was looked up
+ * in. The To overloads all go through the Start template, which fills a tween and lists it. Asking
+ * for the scenario when the link has expired adds a new one to the engine and loads the preset if
+ * that was not tried yet in the current data root. Asking for the preset or for a curve loads it
+ * on the same condition, so both follow a change of the root.
  */
 #include "framework/tweening/KelTweening.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/core/KelEngine.h"
 #include "framework/log/K.h"
@@ -18,8 +22,9 @@
 
 struct TweeningState {
     std::weak_ptr<ISystem> scenario; // owned by the engine's root scenario
-    // True once a load was attempted, so `preset` can still be null beside it.
-    bool presetLoaded = false;
+    // The data root of the last load attempt; empty when nothing was tried since the start or the
+    // last reset. A failed attempt sets it too, so `preset` can still be null beside it.
+    std::optional<std::string> presetRoot;
     std::shared_ptr<const KelTweenPreset> preset;
 };
 
@@ -30,25 +35,37 @@
     return state;
 }
 
-void LoadPreset() {
-    TweeningState& state = State();
-    if (state.presetLoaded) {
-        return;
-    }
-    // Set before the attempt, so that a missing or unreadable asset is looked up and reported once
-    // rather than on each call.
-    state.presetLoaded = true;
+// Reads "tween_preset" from the current data root. Null when that root has none, and null after an
+// error message when the asset there is unusable.
+std::shared_ptr<const KelTweenPreset> ReadPreset() {
     if (!Platform::Assets::Exists("tween_preset")) {
-        return; // every ease is linear
+        return nullptr; // every ease is linear
     }
     const std::shared_ptr<Platform::Object> asset = Platform::Assets::LoadObject("tween_preset");
     // Null for a failed load and for a wrong type alike; `asset` tells the two apart in the
     // message.
-    state.preset = std::dynamic_pointer_cast<const KelTweenPreset>(asset);
-    if (!state.preset) {
+    auto preset = std::dynamic_pointer_cast<const KelTweenPreset>(asset);
+    if (!preset) {
         const std::string error = asset ? "the asset is not a KelTweenPreset" : "the asset could not be read";
         K::Error("Error getting KelTweenPreset: " + error, "KelTweening");
     }
+    return preset;
+}
+
+// The preset of the current data root, or null when it has no usable one. The asset is read only
+// if the last attempt was made in another root or was forgotten; otherwise the call costs one
+// string comparison.
+std::shared_ptr<const KelTweenPreset> LoadPreset() {
+    TweeningState& state = State();
+    const std::string& root = Platform::Assets::Root();
+    if (state.presetRoot != root) {
+        // Set before the attempt, so that a missing or unreadable asset is looked up and reported
+        // once until the root changes, rather than on each call.
+        state.presetRoot = root;
+        // Assigned even when null, so that the former root's preset does not stay in use.
+        state.preset = ReadPreset();
+    }
+    return state.preset;
 }
 
 // Reads the start value once; an empty getter gives a default value such as 0. The setters are
@@ -75,26 +92,30 @@
     }
     KelTweeningScenario& scenario = KelEngine::Add<KelTweeningScenario>(-2);
     state.scenario = scenario.weak_from_this();
+    // Only has the asset read ahead of the first curve. GetCurve asks again, because this point is
+    // not reached while the scenario lives.
     LoadPreset();
     return scenario;
 }
 
 // Loads the preset without adding a scenario to the engine, unlike GetCurve.
 std::shared_ptr<const KelTweenPreset> KelTweening::Preset() {
-    LoadPreset();
-    return State().preset;
+    return LoadPreset();
 }
 
 void KelTweening::ResetPreset() {
-    State().presetLoaded = false;
+    State().presetRoot.reset();
     State().preset.reset();
 }
 
 std::shared_ptr<const Platform::Curve> KelTweening::GetCurve(KelEase aEase) {
     Scenario();
-    if (const auto& preset = State().preset) {
+    // A scenario that was already there returns without loading, and since it was added the preset
+    // may have been reset or the data root changed.
+    if (const auto preset = LoadPreset()) {
         if (const KelTweenPreset::EaseItem* item = preset->Find(aEase)) {
-            // Shared with the preset, which the state keeps alive.
+            // Shares ownership of the whole preset, so a tween keeps its curve even after the state
+            // has dropped that preset for another root's.
             return {preset, &item->curve};
         }
     }
